The tests hardly exercise the transparent margin rule at its limit. The probe pictures are always filled opaque, so by that rule the fill itself is content. In the random comparison, half the pixels meant as margin are opaque under that rule too, so a wide transparent margin almost never occurs. Please test the rule's alpha limit just below, at and just above it, at the same probe positions and whatever the pixel's colour. The random pictures should also give the transparent rule wide margins, and the test should fail if they stop doing so. Colour rounds should keep their present pictures.

The transparent rule has a single edge: a pixel is margin when its alpha is at most `tolerance`, whatever its colour. The search probably answers this question for blocks of 16 pixels at once as well as for single pixels, so the edge needs testing at block starts, at block ends and in the tail of a row. Two places in the tests look as if they do this for every rule, but for the transparent rule neither really does.

The first is `ProbeIsMargin`. It fills a 37 × 5 picture through `Filled(37, 5, format, background)`, and `Filled` uses alpha 255 when none is given. Take `Transparent(127)` and a probe of alpha 127 at (15, 4). The probe is margin, but the fill has alpha 255, which is above 127, so all of it is content and the box is the whole picture, (0, 0, 37, 5). That matches neither the far pixel's box nor the box holding the probe, so the helper reports a failure although the search is right. It cannot serve this rule as it stands.

The second is the random comparison. Its margin pixels take their alpha from `margin_alphas`, which holds 255, 255, 0 and then `t` for the transparent rule. With `Transparent(40)`, two of the four picks are 255, so about half of the pixels meant as margin are content. A run of 16 margin pixels then has a chance of about 1 in 65,536. The box still agrees with the obvious search, but it nearly always starts within the first few columns, and a block that is margin throughout is hardly ever met. The `trimmed` count does not reveal this, because it adds up the rounds of all the rules and counts a box that is one column short just like any other.

For the helper I add a last parameter, `fill_alpha`, with a default of 255. Calls that leave it out get the same picture as today, and the far pixel stays opaque because `Put` also defaults to alpha 255. A separate helper for the transparent rule would repeat the box arithmetic for no benefit. In the new test the fill's alpha is the tolerance itself, so the fill sits exactly on the limit and a search that used a strict comparison would fail at once. With `Transparent(127)`, a probe of alpha 127 at (15, 4) now leaves the box at (20, 2, 1, 1), while alpha 128 makes it (15, 2, 6, 3).

I choose the limits 0, 1, 40, 127, 128, 253 and 254. The pair in the middle matters because a comparison that treats the alpha bytes as signed changes its answer between 127 and 128. Alpha one below a limit of 0 does not exist, so that combination is skipped. A limit of 255 is left out because it makes even the opaque far pixel margin, and the helper expects a box. Each alpha is tried with white, black and one mixed colour, since the rule must ignore colour. Only `kBgra8` makes sense here, because `Put` drops the alpha in a picture without one.

For the random pictures I choose one visible alpha per round: `t` under the transparent rule and 255 otherwise. The list becomes that value twice, then 0, then that value again. Under a colour rule this is still 255, 255, 0, 255, and the number of draws from the generator does not change, so the colour rounds keep their pictures. Under `Transparent(40)` it becomes 40, 40, 0, 40, all of which are margin, and the few pixels drawn from `other_alphas` decide where the box ends.

I also want the test to notice if these pictures lose their margins again. A second counter, `wide_margins`, counts the transparent rounds in which the box leaves at least 16 columns on the left or on the right. The generator has a fixed seed, so the count is the same on every run. I estimate it at around twenty, since about half of the transparent rounds use a layout with alpha and many pictures are wide enough. Requiring more than 5 leaves ample room, whereas today's alphas would give practically none.

The existing checks keep their conditions, including the one that `trimmed` exceeds 100. Transparent rounds should add to that count more often than before, because their boxes now usually end inside the picture. Nothing in the search itself has to change: the rule's own description already says that alpha at the tolerance is margin, and the new cases pin that down at the probe positions.

@@ -48,8 +48,9 @@
 const Probe kProbes[] = {{0, 0}, {15, 4}, {16, 2}, {36, 1}, {21, 2}, {20, 0}};
 
 bool ProbeIsMargin(PixelLayout format, const MarginRule& rule, wt::Colour background,
-                   const Probe& probe, wt::Colour colour, uint8_t alpha) {
-  Bitmap b = Filled(37, 5, format, background);
+                   const Probe& probe, wt::Colour colour, uint8_t alpha,
+                   uint8_t fill_alpha = 255) {
+  Bitmap b = Filled(37, 5, format, background, fill_alpha);
   Put(b, 20, 2, Far(background));
   Put(b, probe.x, probe.y, colour, alpha);
   const std::optional<Rect> box = FindTrimBox(b.View(), rule);
@@ -167,6 +168,30 @@
   EXPECT_EQ(FindTrimBox(b.View(), Transparent(255)), std::nullopt);
 }
 
+// The transparent rule's limit at the same probes. The fill lies on the limit
+// itself, so it is margin only if the limit counts as margin; the limits
+// include both sides of 128, where signed and unsigned bytes compare
+// differently.
+TEST(MarginRuleTest, TransparentToleranceEdgesWhateverTheColour) {
+  const wt::Colour colours[] = {kWhite, kBlack, 0x2040FF};
+  for (int tolerance : {0, 1, 40, 127, 128, 253, 254}) {
+    const MarginRule rule = Transparent(static_cast<uint8_t>(tolerance));
+    for (int off : {-1, 0, 1}) {
+      const int alpha = tolerance + off;
+      if (alpha < 0) continue;  // no alpha lies below a limit of 0
+      for (wt::Colour colour : colours) {
+        for (const Probe& at : kProbes) {
+          EXPECT_EQ(ProbeIsMargin(kBgra8, rule, kWhite, at, colour, static_cast<uint8_t>(alpha),
+                                  rule.tolerance),
+                    alpha <= tolerance)
+              << std::hex << colour << std::dec << " alpha " << alpha << " tolerance "
+              << tolerance << " at " << at.x << "," << at.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(MarginRuleTest, PicturesWithoutAlphaAreOpaque) {
   const Bitmap b = Filled(20, 3, kBgr8, kWhite);
   EXPECT_EQ(FindTrimBox(b.View(), Transparent(254)), (Rect{0, 0, 20, 3}));
@@ -208,6 +233,7 @@
   std::mt19937 random(18);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int trimmed = 0;  // rounds where the box is neither empty nor the whole picture
+  int wide_margins = 0;  // transparent rounds with 16 columns or more cut from a side
   const MarginRule rules[] = {Colour(kWhite, 0),    Colour(kWhite, 16), Colour(0xE6E6E6, 0),
                               Colour(0x10E680, 12), Colour(kBlack, 1),  Transparent(0),
                               Transparent(40)};
@@ -220,7 +246,9 @@
     // with any alpha, so that the box ends somewhere inside.
     const bool transparent = rule.kind == MarginRule::Kind::kTransparent;
     const uint8_t t = rule.tolerance;
-    const uint8_t margin_alphas[] = {255, 255, 0, transparent ? t : uint8_t{255}};
+    // By the transparent rule an opaque pixel is content, so none is margin.
+    const uint8_t margin_alpha = transparent ? t : uint8_t{255};
+    const uint8_t margin_alphas[] = {margin_alpha, margin_alpha, 0, margin_alpha};
     const uint8_t other_alphas[] = {255, 1, 254, static_cast<uint8_t>(t + 1), 128};
     Bitmap b = Bitmap::Create(w, h, format);
     for (int32_t y = 0; y < h; ++y) {
@@ -247,7 +275,12 @@
     for (int32_t y = 0; y < h; ++y) std::memcpy(&packed[row_bytes * y], b.Row(y), row_bytes);
     EXPECT_EQ(FindTrimBox(ViewOfRows(packed.data(), w, h, row_bytes, format), rule), box)
         << "round " << round << ", packed";
-  }
+    if (transparent && box) {
+      const int32_t right_margin = w - box->left - box->width;
+      wide_margins += box->left >= 16 || right_margin >= 16;
+    }
+  }
+  EXPECT_GT(wide_margins, 5);  // blocks of nothing but transparent margin occur
   EXPECT_GT(trimmed, 100);  // the pictures test the edges, not only whole boxes
 }
 
